The layout reopen tests' check that every image is on disk passes when stickers have disappeared from the library, and the restart step does not check that the saved stickers come back. A lost sticker should fail both, since these tests guard against losing the user's work.

expectEveryImageOnDisk walks the library with forEachSticker and asserts on each sticker it meets. That covers a sticker whose file is gone, but not a sticker that is gone itself, because the callback is never called for it. With an empty library the callback runs zero times and the helper passes. The restart helper has the same hole at its end. It runs loadOnLaunch through finish, which only expects the task to end, and then waits until isWritingLaunchImages is false. A load that ends without bringing any sticker in satisfies both.

I want both places to look at how many stickers the library holds, so a small stickerCount in the fixture serves them. In expectEveryImageOnDisk I use a lower bound of two. The tests keep either the two imported images, or one library sticker plus the open layout's own copy of it, so two is the least that should be there. An exact count would also forbid an additional document copy, which is not this helper's concern. After a restart the exact number is known, because savedStickers is what the automatic library is expected to carry, so there I compare for equality.

Take a library that has lost dog and holds only cat, with its file in place. Today expectEveryImageOnDisk checks cat and passes; with the count it sees 1 where at least 2 are needed and fails under the trace of that step. Take a restart with savedStickers at 2 where the load brings in nothing. Today the wait succeeds and the helper returns cleanly; with the count, 0 is compared with 2 and fails at the restart itself, before any later check can pass on an empty library.

The count after the restart belongs behind the wait, next to the other launch expectation, although loadOnLaunch already has the groups in the library when it ends. I use non-fatal expectations in both places, so the per-sticker file checks still run and say which images are missing. The file checks themselves stay as they are, and no signature changes, so the tests that use these helpers need no change.

@@ -39,8 +39,17 @@
     return path;
   }
 
+  std::size_t stickerCount() const {
+    std::size_t count = 0;
+    state->library().forEachSticker([&count](const Sticker&) { ++count; });
+    return count;
+  }
+
+  // Every sticker is still there, with its files. The tests here keep two at least: both
+  // imported images, or one and the open layout's own copy of it.
   void expectEveryImageOnDisk(const char* when) {
     SCOPED_TRACE(when);
+    EXPECT_GE(stickerCount(), 2u) << "a sticker is gone from the library";
     state->library().forEachSticker([](const Sticker& sticker) {
       ASSERT_TRUE(sticker.fileURL) << sticker.name;
       EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(*sticker.fileURL))) << sticker.name;
@@ -72,6 +81,7 @@
     finish(manager->loadOnLaunch());
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return !manager->isWritingLaunchImages(); }, kEventWaitCapMs));
+    EXPECT_EQ(stickerCount(), savedStickers) << "the launch did not load what was saved";
   }
 };
 
